The stop tests list only one live process per world, although stop_world promises to end every process of the world that its pid files name. A stop that gave up after the first would pass.

Cover a world that lists several processes at once, another world's among them. Check that a refused directory's listed process survives, and that `smartx-world stop` works both with a directory and with HOST_ROOT alone. The tests should also stop relying on a fixed 100 ms pause for the spawned script to be ready, since a slow machine can make the SIGKILL case fail wrongly.

The contract of `stop_world` is plural: it ends every process that a pid file under `pids` names and that runs with this HOST_ROOT, using SIGTERM and then SIGKILL, and it leaves a pid taken by another process alone. The present table in `EndsOnlyTheWorldsOwnProcessesThenRemovesIt` has three cases, and each contributes exactly one live process, written to `pids/sim`. The other two pid files, `gone` and `junk`, name nothing that can be ended. So the word "every" is not pinned by this test.

The gap matters because the three outcomes can interact. A real world has at least two simulators, so a loop that returns after the first process it ends would leave the second one running after its directory is gone. A loop that stops when it meets a foreign pid would do the same. Each present case still passes under either mistake, because there is never a second live process to miss.

I therefore want each case to carry a list of processes instead of one. The three existing cases stay as lists of one, so nothing they check is lost, and a fourth case puts them together in the order foreign, simulator, stubborn, simulator. The foreign process comes first and a second plain simulator comes last. The directory may be read in any order, so I do not rely on the pid file names being visited in sequence. What counts is that all four are listed together and each has its own expected end.

Take a stop that ends only one of the world's own processes and then removes the directory. Under the present lines, the case "a simulator" gets SIGTERM from `end_signal`, the directory is gone, and the case passes. Under the new lines, the combined case has three processes that should end. At least one of them is still sleeping, `end_signal` uses up its 500 polls and returns -1, and -1 equals neither SIGTERM nor SIGKILL, so the check fails for that script.

The second weakness is the fixed `sleep_for` of 100 ms after `spawn_for`. It is there so that the shell can reach its exec, but for the script `trap '' TERM; exec sleep 30` it must also cover the installation of the trap. If the shell is scheduled late and has not run the trap when SIGTERM arrives, it dies of SIGTERM, and the test reports signal 15 where it expects 9. That would be a failure of the test and not of `stop_world`. With four processes to start, the guess becomes less comfortable still.

A longer pause would only move the limit and slow every run. A condition can be observed instead: `/proc/<pid>/cmdline` begins with `/bin/sh` until the script runs its exec, and with `sleep` afterwards. The trap stands before the exec in the script, and an ignored signal stays ignored across an exec, so seeing `sleep` means that the process is in the state the case describes. `reached_sleep` polls for this every 10 ms and gives up after 500 polls, which is the same patience that `end_signal` has. The callers assert its result, so a script that never gets there fails with a clear cause.

Several children plus an assertion inside the setup loop raise a question of cleanup. If the third child does not reach its sleep, `ASSERT_TRUE` returns from the test while the first two are still running. A small owner, `Child`, kills and reaps its process in the destructor. It also replaces the explicit kill and `waitpid` that the test now does for the foreign process.

The delicate point in `Child` is a pid that has already been reaped. After `end_signal` returns, the child has been waited for on both of its paths, and the number may be given to an unrelated process. `ended_by` therefore clears `pid_` before it calls `end_signal`, and the destructor acts only on a positive pid. Copying is deleted, because two owners would signal the same number twice. The test holds the children through `std::unique_ptr` in a vector, which is why `<memory>` is included.

I keep `spawn_for` and `end_signal` as free functions. They already do the right thing, and moving their bodies into a class would change lines without changing what is checked. The marker, the `pids` directory and the pid file format go into `make_world` and `list_pid`, since another test needs the same layout. `make_world` throws when `mkdir` fails, in the manner of `spawn_for`, because an `ASSERT` in a helper would return only from the helper.

The refusal test has a similar hole. It shows that the file `precious` survives, but nothing in that directory is running. A stop that signalled the listed pids first and looked for the marker afterwards would print the right message, delete nothing and still have ended somebody's process. I give that directory a `pids/sim` naming a live process whose HOST_ROOT is the directory itself, so that the missing marker is the only thing protecting it. After the three refusals the process must still be alive. I also assert that `is_world` is false there, and that it is true for a laid out world before the stop, since the header defines the refusal in those terms.

The program needs its own test as well. Its refusal text "name the world's directory, or set HOST_ROOT" offers two ways to say which world is meant, and both should be seen to work. The new test runs `stop` with a directory while HOST_ROOT points at another world, and `stop` with no argument while HOST_ROOT points at the world to end. In both runs the other world has its own marker and its own listed process, and both must survive. The two worlds are laid out by hand, which keeps the test quick compared with starting real simulators.

For the run without an argument, suppose HOST_ROOT is `/tmp/smartx-test-a`. I expect exit code 0, the text "is stopped and removed", no directory left at that path, and SIGTERM as the end of its sleep. The process of the other world must still pass `alive`. The exit code and the text are what the tool already gives when the stop line it prints is run, so I expect no new behaviour from it, only the same result reached by another route.

One detail is easy to misread: the spawned processes are children of the test, so after a signal they stay as zombies until the test reaps them. The existing single-process cases already work this way, with the signal read after `stop_world` returns, and the status of a zombie does not change if a later SIGKILL reaches it. The same holds when the program does the stopping, because the test remains the parent. The check on SIGTERM is therefore reliable in both tests.

`Temp_Root` makes the directory, and the existing test creates it again after the stop so that the destructor has something to remove. I follow that habit in the new program test. What the tests should pin down is then complete for this purpose: each listed process has its own expected end, a foreign process and a refused directory's process live on, and the readiness of a script is observed and no longer assumed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,35 +89,93 @@
     std::ofstream(path) << text;
 }
 
-// Each case puts one live process in the pid directory. The test then checks that stop_world ended
-// it with the expected signal, or left it running.
+// Waits until a spawned script has reached its "exec sleep", its traps set before that; false
+// when it has not within a few seconds.
+bool reached_sleep(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        // NUL bytes separate the arguments, and the first one is the program's name.
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string program;
+        if (std::getline(in, program, '\0') && program == "sleep")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A process of spawn_for that does not outlive its test, however the test ends.
+class Child {
+public:
+    Child(const std::string& root, const std::string& script) : pid_(spawn_for(root, script)) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Its end_signal. That reaps it, so the pid is forgotten: it may soon be another process's.
+    int ended_by() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return end_signal(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Makes an existing directory a world by its marker, with a pid directory that is still empty.
+void make_world(const std::string& root) {
+    write_text(root + "/.smartx-world", "");
+    if (::mkdir((root + "/pids").c_str(), 0750) != 0)
+        throw std::runtime_error("cannot make " + root + "/pids");
+}
+
+// A pid file holds the decimal pid and a newline.
+void list_pid(const std::string& root, const std::string& name, pid_t pid) {
+    write_text(root + "/pids/" + name, std::to_string(pid) + "\n");
+}
+
+// Each case lists its live processes in the pid directory. The test then checks that stop_world
+// ended each of them with the expected signal, or left it running.
 TEST(StopWorld, EndsOnlyTheWorldsOwnProcessesThenRemovesIt) {
-    const struct {
-        const char* name;
+    struct Listed {
         const char* script;
         bool other_root;  // the pid file's process runs for another root
         int ended_by;     // its end: the signal, or -2 for still running
+    };
+    const Listed simulator{"exec sleep 30", false, SIGTERM};
+    const Listed stubborn{"trap '' TERM; exec sleep 30", false, SIGKILL};
+    const Listed foreign{"exec sleep 30", true, -2};
+    const struct {
+        const char* name;
+        std::vector<Listed> listed;
     } cases[] = {
-        {"a simulator", "exec sleep 30", false, SIGTERM},
-        {"one that ignores SIGTERM", "trap '' TERM; exec sleep 30", false, SIGKILL},
-        {"a pid since taken by another world's process", "exec sleep 30", true, -2},
+        {"a simulator", {simulator}},
+        {"one that ignores SIGTERM", {stubborn}},
+        {"a pid since taken by another world's process", {foreign}},
+        {"all of them in one world", {foreign, simulator, stubborn, simulator}},
     };
     // Every case gets fresh roots, so no pid file or marker carries over from one case to the
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Temp_Root root, other;
-        // This marker makes the directory a world. The next test shows that stop_world refuses a
-        // directory without it.
-        write_text(root.file(".smartx-world"), "");
-        ASSERT_EQ(0, ::mkdir(root.file("pids").c_str(), 0750));
-        // With other_root set, the process is listed in this world's pid file but runs with the
-        // other root's HOST_ROOT. That makes it the one stop_world must leave alone.
-        const pid_t pid = spawn_for(c.other_root ? other.path() : root.path(), c.script);
-        // Let the shell reach its exec: the environment is read from /proc.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // A pid file holds the decimal pid and a newline.
-        write_text(root.file("pids/sim"), std::to_string(pid) + "\n");
+        make_world(root.path());
+        EXPECT_TRUE(world::is_world(root.path()));
+        std::vector<std::unique_ptr<Child>> children;
+        for (const Listed& l : c.listed) {
+            // With other_root set, the process is listed in this world's pid file but runs with
+            // the other root's HOST_ROOT. That makes it the one stop_world must leave alone.
+            children.emplace_back(new Child(l.other_root ? other.path() : root.path(), l.script));
+            const pid_t pid = children.back()->pid();
+            ASSERT_TRUE(reached_sleep(pid)) << l.script;
+            list_pid(root.path(), "sim" + std::to_string(children.size()), pid);
+        }
         // A pid file of a process long gone and one of no pid at all are passed over.
         write_text(root.file("pids/gone"), "999999999\n");
         write_text(root.file("pids/junk"), "not a pid\n");
@@ -127,16 +186,16 @@
         EXPECT_TRUE(world::stop_world(root.path() + "/", &error)) << error;
         // The whole world directory is removed, pid files included.
         EXPECT_FALSE(exists(root.path()));
-        // The -2 case: the foreign process must survive, and the test then ends and reaps it
-        // itself so nothing outlives the test.
-        if (c.ended_by == -2) {
-            EXPECT_TRUE(alive(pid));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        } else {
-            // SIGTERM ends a plain sleep. The trapped shell outlives SIGTERM, so a SIGKILL result
-            // shows stop_world escalates. The test can read the signal because it is the parent.
-            EXPECT_EQ(c.ended_by, end_signal(pid));
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(c.listed[i].script);
+            if (c.listed[i].ended_by == -2) {
+                // The foreign process must survive; its Child ends it after the case.
+                EXPECT_TRUE(alive(children[i]->pid()));
+            } else {
+                // SIGTERM ends a plain sleep. One that ignores it shows by SIGKILL that stop_world
+                // escalates. The test can read the signal because it is the parent.
+                EXPECT_EQ(c.listed[i].ended_by, children[i]->ended_by());
+            }
         }
         // The directory is created again so that Temp_Root's destructor has something to remove.
         ASSERT_EQ(0, ::mkdir(root.path().c_str(), 0750));  // for Temp_Root to remove
@@ -147,6 +206,12 @@
 // exist. Each must be refused with the same message.
 TEST(StopWorld, RefusesADirectoryNoWorldWasMadeIn) {
     Temp_Root root;
+    // A listed process that runs for this very root: only the missing marker protects it.
+    ASSERT_EQ(0, ::mkdir(root.file("pids").c_str(), 0750));
+    Child child(root.path(), "exec sleep 30");
+    ASSERT_TRUE(reached_sleep(child.pid()));
+    list_pid(root.path(), "sim", child.pid());
+    EXPECT_FALSE(world::is_world(root.path()));
     write_text(root.file("precious"), "keep me");
     for (const std::string& dir : {root.path(), std::string(), root.file("missing")}) {
         SCOPED_TRACE(dir);
@@ -154,6 +219,7 @@
         EXPECT_FALSE(world::stop_world(dir, &error));
         EXPECT_NE(std::string::npos, error.find("no world was made in")) << error;
     }
+    EXPECT_TRUE(alive(child.pid()));
     // The untouched file shows that nothing was deleted on refusal.
     EXPECT_EQ("keep me", root.text("precious"));
 }
@@ -240,6 +306,34 @@
     EXPECT_FALSE(exists(root.file("pids")));
 }
 
+// A directory named on the command line is the world to stop, whatever HOST_ROOT says; without
+// one it is HOST_ROOT's. The other world and its process are left alone either way.
+TEST(SmartxWorld, StopsTheWorldItIsPointedAt) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "stop DIR" : "stop");
+        Temp_Root root, other;
+        make_world(root.path());
+        make_world(other.path());
+        Child own(root.path(), "exec sleep 30");
+        Child bystander(other.path(), "exec sleep 30");
+        ASSERT_TRUE(reached_sleep(own.pid()));
+        ASSERT_TRUE(reached_sleep(bystander.pid()));
+        list_pid(root.path(), "sim", own.pid());
+        list_pid(other.path(), "sim", bystander.pid());
+
+        const std::string host_root = named ? other.path() : root.path();
+        const Command_Result r = world_tool(named ? "stop " + shell_quote(root.path()) : "stop",
+                                            "HOST_ROOT=" + shell_quote(host_root) + " ");
+        EXPECT_EQ(0, r.exit_code) << r.output;
+        EXPECT_NE(std::string::npos, r.output.find("is stopped and removed")) << r.output;
+        EXPECT_FALSE(exists(root.path()));
+        EXPECT_EQ(SIGTERM, own.ended_by());
+        EXPECT_TRUE(exists(other.file(".smartx-world")));
+        EXPECT_TRUE(alive(bystander.pid()));
+        ASSERT_EQ(0, ::mkdir(root.path().c_str(), 0750));  // for Temp_Root to remove
+    }
+}
+
 // The simulators outlive start and answer where env says; the commands it
 // prints run as printed (the last one stops the world).
 TEST(SmartxWorld, WhatItPrintsRunsAsPrinted) {
